The toolbar saves of the picture, the text and the tree in PrintsAndSavesWhatTheSubPageShows each spell out the same sequence, which buries what the test checks. State each save once, briefly, with the same sub-pages, file names, dialog answers and checks.

PrintsAndSavesWhatTheSubPageShows saves through the toolbar three times, and each time it performs the same four actions. It selects a sub-page of PageControl2, builds a path in dir_, queues that path with a number in dialogs_->saves, and calls ToolButton2Click. Only the sub-page index, the file name and the number differ. A reader has to compare the three blocks to see that, and a change in how a save is driven would have to be made in three places.

I put the sequence into a helper on the KinshipPage fixture, next to Choose, because the fixture already holds such user-like actions and has dir_, dialogs_ and form_ at hand. A lambda inside the test would also work, but the fixture is where the file keeps this kind of step. The helper returns the path, since the test opens the saved file right afterwards. It contains no assertion, so it does not need the ASSERT_NO_FATAL_FAILURE wrapping that a fatal check inside a helper would call for. The checks on the saved files stay in the test, because they differ by format.

The order of the actions matters and stays as it is: the sub-page is selected first, and the dialog answer is queued before the click that consumes it. ToolButton2Click saves the active report page, so the helper relies on the kinship tab being current, just as the present lines do. I say so in its comment, and the explanation of the queued entry moves there too.

For the picture, the present lines select index 2, queue the path of link.png with 3 and click; SaveSubPage(2, "link.png", 3) does exactly that and returns the same path for QImage. For the tree, index 0, link.txt and 1 likewise give the path that QFile t opens. No new test is needed, because the existing checks on the picture's size, the RTF header and the text file still read these files and would fail if a save went to the wrong place.

@@ -44,6 +44,16 @@
     Page()->SpeedButton15->click();
     ASSERT_TRUE(form_->LocatePerson(ByXref(second)));
     Page()->SpeedButton16->click();
+  }
+  // Saves sub-page `index` as `name` in dir_ from the toolbar, which acts on the current report tab, and
+  // returns the file's path. The queued entry answers the next save dialog with the path and a number;
+  // the saved file follows the path's suffix.
+  QString SaveSubPage(int index, const char* name, int number) {
+    Page()->PageControl2->setCurrentIndex(index);
+    const QString path = dir_.filePath(QLatin1String(name));
+    dialogs_->saves.push_back({path, number});
+    form_->ToolButton2Click();
+    return path;
   }
   // Reads ComboBox3, the link list, in order; an empty result means no search has filled it yet.
   QStringList Items() const {
@@ -156,12 +166,7 @@
   Choose("@I5@", "@I3@");
   p->SpeedButton14->click();
   // Picture.
-  p->PageControl2->setCurrentIndex(2);
-  const QString png = dir_.filePath(QStringLiteral("link.png"));
-  // Each queued entry answers the next save dialog with a path and a number; the saved file
-  // follows the path's suffix.
-  dialogs_->saves.push_back({png, 3});
-  form_->ToolButton2Click();
+  const QString png = SaveSubPage(2, "link.png", 3);
   QImage saved(png);
   EXPECT_EQ(saved.size(), p->Picture().size());
   // The queued true accepts the next print dialog, and the sink collects the printed images.
@@ -169,18 +174,12 @@
   form_->ToolButton1Click();
   EXPECT_FALSE(sink_->images.empty());
   // Text.
-  p->PageControl2->setCurrentIndex(1);
-  const QString rtf = dir_.filePath(QStringLiteral("link.rtf"));
-  dialogs_->saves.push_back({rtf, 1});
-  form_->ToolButton2Click();
+  const QString rtf = SaveSubPage(1, "link.rtf", 1);
   QFile f(rtf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().startsWith("{\\rtf1"));
   // Tree as text.
-  p->PageControl2->setCurrentIndex(0);
-  const QString txt = dir_.filePath(QStringLiteral("link.txt"));
-  dialogs_->saves.push_back({txt, 1});
-  form_->ToolButton2Click();
+  const QString txt = SaveSubPage(0, "link.txt", 1);
   QFile t(txt);
   ASSERT_TRUE(t.open(QIODevice::ReadOnly));
   // The tree for @I5@ and @I3@ is written as three lines, each ending in CR LF.
